Several rules in the settings display code are written out more than once. Cutting a number to its whole part is done separately for percentages and for the note text size, and only the percentage copes with NaN or infinity. The raw speech model sizes are spelled in both the picker list and the title lookup. Optional file sizes and zoom shortcuts are formatted twice, and the speech status and action are nested conditionals. Please state each of these rules once and make the choices easy to read. Displayed results must stay the same, except that a non-finite note text size should read 0 points.

The functions here turn service answers and raw values into texts, so a rule that exists in two copies can drift without anything failing to compile. I find four such pairs, plus one pair of nested conditionals that is harder to read than the decision it encodes. I want to bring each pair down to one statement and leave the public functions, their signatures and their results as they are.

The clearest case is the conversion of a double to a whole number. percentText() calls std::trunc on fraction * 100.0, checks the result with std::isfinite, and converts it to qint64 only when the check passes. noteTextSizeCaption() does the same cut with std::trunc and static_cast<qint64>, but it has no check. The comment in percentText() says that converting NaN or infinity to an integer is undefined in C++, and that holds just as well for points. So the duplication has already produced a difference: one copy knows about the hazard and the other does not.

I put the cut and the check into one file-local function, wholePart(), which returns 0 for a number that is not finite. percentText() passes it fraction * 100.0, so the check still covers a finite fraction whose product overflows to infinity. This matters, because checking the fraction before the multiplication would miss that case. A finite number too large for qint64 is not handled by the present check, and I do not widen the rule to cover it, since neither a percentage nor a point size should come near that range.

Two inputs show the effect. For a fraction of 0.427, the present lines compute about 42.7, cut it to 42 and give "42%", and wholePart() gives the same 42. For 13.7 points, the caption reads 13 both before and after. With NaN as the fraction, both versions give "0%". With NaN as points, the present cast has undefined behaviour, while the new caption says 0 points. That last case is the one deliberate difference, and no caller can be relying on the old outcome.

The second pair is the optional size. aiModel() and speechModel() each unwrap an optional byte count and assign fileSizeText() of it to an optional string. I move that into measuredSizeText(), which maps an empty optional to an empty optional and a count to its text. Both display fields start out empty in a fresh struct, so assigning std::nullopt leaves them exactly as skipping the assignment does today. A count of 0 is still a measured size and still gets a text, because the test is on the optional and not on the number.

I considered giving fileSizeText() an overload that takes an optional, but it is a public member declared in the header, and the onboarding display calls it with plain byte counts. A local function keeps that interface alone and says in its name what the missing value means. For the speech model, the size must still be asked for only when the model is ready, so the `if (ready)` stays around the call to downloadedModelBytes().

The third pair is the speech model sizes. speechModelSizes() lists "tiny.en" and "small.en", while speechModelSizeTitle() compares against "small.en" again and lets everything else fall through to the tiny title. Adding a size to the list alone would therefore put a second row titled "Tiny (~75 MB)" in the picker, because the Voice tab fills its rows by passing each listed size to the title function. A small table that holds the raw value and the title of each row in picker order removes that trap, since a new row cannot be written without its title standing next to it.

The fallback needs care. Today an unknown size, say "base.en", gets "Tiny (~75 MB)", and so does an empty string. The lookup goes through the table, finds no match for either, and returns the title of the first row, which is the same text. "small.en" matches the second row and gives "Small (~500 MB)". The fallback now depends on the tiny model being the first row, so I say that in a comment at the return and also at the table. The raw values must stay character for character, because the speech service uses them as the stored setting.

For the table I use QLatin1String members instead of QString. The strings are plain ASCII, the file already compares against QLatin1String, and this way no QString objects have to be built at program start. The conversion to QString happens when the list or the title is returned, so callers receive the same types as before.

The status and action in speechModel() are two nested conditional expressions over the same two booleans, with opposite priorities. I write them as two short if/else-if chains: downloading is tested first for the status, and ready is tested first for the action. When neither is true, the defaults in the SpeechModel struct apply, which are Status::notDownloaded and Action::download, the same values the conditionals end in now. Merging the two chains into one block per boolean would be shorter, but it would hide the opposite priorities. With both booleans true, the present code gives Status::downloading with Action::deleteModel, and the chains give the same. The service calls also keep their order.

The last pair is small: both zoom shortcuts in the caption are built from Qt::CTRL and a key and then converted with QKeySequence::NativeText. zoomShortcut() takes the key and does that once. The replacement of the trailing minus stays in the caption, because it applies to only one of the two shortcuts and belongs to how this sentence is typeset. For any platform, the text of both shortcuts comes from the same QKeySequence call as before.

Since this is mostly a restructuring, the existing checks on percentages and file sizes should hold unchanged. The tests worth having are the ones that pin down the risky spots: all four combinations of ready and downloading, each listed size with its title, an unknown size falling back to the tiny title, and a model whose size cannot be measured leaving the field empty. A caption for 13.7 points and one for a NaN size would cover the shared cut. No header has to change, because all the helpers sit in an unnamed namespace. I include <optional> directly, as the file now names std::optional itself.

@@ -13,8 +13,46 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace pellora {
+
+namespace {
+
+// The number cut toward zero: 13.7 gives 13. Converting NaN or infinity to an integer is undefined
+// in C++, so such a number gives 0.
+qint64 wholePart(double number)
+{
+    return std::isfinite(number) ? static_cast<qint64>(std::trunc(number)) : 0;
+}
+
+// Ctrl and `key` as this platform writes the shortcut.
+QString zoomShortcut(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// The text of a size on disk; none when it could not be measured.
+std::optional<QString> measuredSizeText(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return SettingsDisplay::fileSizeText(*bytes);
+}
+
+// One row of the speech model's size picker.
+struct SpeechModelRow {
+    QLatin1String size; // the raw value, as the speech service stores it
+    QLatin1String title;
+};
+
+// In the picker's order. The first row also lends its title to an unknown size.
+const SpeechModelRow speechModelRows[] = {
+    { QLatin1String("tiny.en"), QLatin1String("Tiny (~75 MB)") },
+    { QLatin1String("small.en"), QLatin1String("Small (~500 MB)") },
+};
+
+} // namespace
 
 QString SettingsDisplay::fileSizeText(qint64 bytes)
 {
@@ -25,9 +63,8 @@
 
 QString SettingsDisplay::percentText(double fraction)
 {
-    const double percent = std::trunc(fraction * 100.0);
-    // Converting NaN or infinity to an integer is undefined in C++, so such a fraction reads "0%".
-    return QString::number(std::isfinite(percent) ? static_cast<qint64>(percent) : 0) + QLatin1Char('%');
+    // A fraction that is NaN or infinite reads "0%".
+    return QString::number(wholePart(fraction * 100.0)) + QLatin1Char('%');
 }
 
 SettingsDisplay::Appearance SettingsDisplay::appearanceFor(const QString& mode)
@@ -42,8 +79,8 @@
 QString SettingsDisplay::noteTextSizeCaption(double points)
 {
     // The zoom keys as this platform writes them; the minus is the typographic one.
-    const QString larger = QKeySequence(Qt::CTRL | Qt::Key_Plus).toString(QKeySequence::NativeText);
-    QString smaller = QKeySequence(Qt::CTRL | Qt::Key_Minus).toString(QKeySequence::NativeText);
+    const QString larger = zoomShortcut(Qt::Key_Plus);
+    QString smaller = zoomShortcut(Qt::Key_Minus);
     // Only the last character is swapped, as that is the key itself; the rest of the shortcut
     // stays as the platform writes it.
     if (smaller.endsWith(QLatin1Char('-')))
@@ -51,7 +88,7 @@
     // The first arg() fills %1, the lowest number, which leaves %2 and %3 for the two-string call.
     // Points are cut, not rounded: 13.7 reads 13.
     return QStringLiteral("Note text is shown at %1 points. You can also press %2 and %3 while reading a note.")
-        .arg(static_cast<qint64>(std::trunc(points)))
+        .arg(wholePart(points))
         .arg(larger, smaller);
 }
 
@@ -63,8 +100,7 @@
         display.status = AIModel::Status::downloaded;
         // A file that can't be measured leaves the size unset, but its location and buttons still
         // show.
-        if (const auto bytes = downloads.modelFileSize())
-            display.size = fileSizeText(*bytes);
+        display.size = measuredSizeText(downloads.modelFileSize());
         display.location = downloads.modelFilePath();
         display.showsFileButtons = true;
     } else if (downloads.isDownloading()) {
@@ -83,32 +119,40 @@
     // ready model during a download shows the downloading status with the delete action.
     const bool downloading = speech.isDownloading();
     const bool ready = speech.isModelReady();
-    display.status = downloading ? SpeechModel::Status::downloading
-                                 : (ready ? SpeechModel::Status::ready : SpeechModel::Status::notDownloaded);
-    display.action = ready ? SpeechModel::Action::deleteModel
-                           : (downloading ? SpeechModel::Action::progress : SpeechModel::Action::download);
+    // When neither is true, the struct's defaults stand: not downloaded, with the download action.
+    if (downloading)
+        display.status = SpeechModel::Status::downloading;
+    else if (ready)
+        display.status = SpeechModel::Status::ready;
+    if (ready)
+        display.action = SpeechModel::Action::deleteModel;
+    else if (downloading)
+        display.action = SpeechModel::Action::progress;
     display.progress = speech.downloadProgress();
     display.percent = percentText(display.progress);
     display.statusMessage = speech.downloadStatusMessage();
     display.sizePickerEnabled = !downloading;
-    if (ready) {
-        if (const auto bytes = speech.downloadedModelBytes())
-            display.downloadedSize = fileSizeText(*bytes);
-    }
+    if (ready)
+        display.downloadedSize = measuredSizeText(speech.downloadedModelBytes());
     return display;
 }
 
 QStringList SettingsDisplay::speechModelSizes()
 {
-    return { QStringLiteral("tiny.en"), QStringLiteral("small.en") };
+    QStringList sizes;
+    for (const SpeechModelRow& row : speechModelRows)
+        sizes.append(QString(row.size));
+    return sizes;
 }
 
 QString SettingsDisplay::speechModelSizeTitle(const QString& size)
 {
-    if (size == QLatin1String("small.en"))
-        return QStringLiteral("Small (~500 MB)");
-    // Any size other than "small.en" gets this title, an unknown one included.
-    return QStringLiteral("Tiny (~75 MB)");
+    for (const SpeechModelRow& row : speechModelRows) {
+        if (size == row.size)
+            return QString(row.title);
+    }
+    // An unknown size gets the title of the first row, the tiny model.
+    return QString(speechModelRows[0].title);
 }
 
 QString SettingsDisplay::voiceTitle(const VoiceCatalog::Voice& voice)
